The hyperlink list tests build and read their link lists one record at a time, going through the memory manager for each record. That is tolerable for the few links used so far, but the cost grows with the list, and long lists are where finding and shifting links matters most. Setting up a list and collecting its ranges should take a fixed number of memory manager calls, whatever the length. The suite should then also cover a list of several hundred links, for lookup at each text offset and for a deletion that empties many links at once.

SetLinks is the setup step for lists of links, and Ranges is how a test reads a list back. Both do their work per record. SetLinks empties the list with SetMemorySize, then calls AppendMemory and UnuseMemory once for each range and once more for the sentinel. Ranges asks GetMemorySize on each turn of its loop and copies each record out with GetMemoryRecord. These two helpers are the hot path of the fixture, since tests with a table of rows can call them again and again.

The cost is easy to count. For 500 ranges, the present SetLinks makes 501 AppendMemory calls and 501 UnuseMemory calls, and each of them resolves the same memory_ref. The block may also have to grow several times on the way, because it only gains its extend size when it runs out of room. Reading 251 records back takes 251 GetMemoryRecord calls, and each copies a whole lm_hyperlink, including its 64-unit short_url, to obtain two 32-bit offsets.

In SetLinks the final size is known before the first record is written: it is the number of ranges plus one for the sentinel. So I can size the list once, take one lock, and write through a pointer that advances. With 500 ranges that is one SetMemorySize call and one MemoryLock. With a single range such as [5,10) it is the same two steps instead of two append and unlock pairs, and the stored records are identical: the link with id 1, then the sentinel at text_size + 2.

Emptying the list first is no longer needed. AppendMemory is asked to clear the records it opens, but the helper assigns a complete lm_hyperlink to every slot anyway, the sentinel included. SetMemorySize to the final count followed by those assignments therefore leaves no old contents behind, whether the list was longer or shorter before. The lock count also ends where it does today, because the MemoryLock gives its lock back when SetLinks returns.

For Ranges I considered MemoryLock as well, but the engine has a better fit. ReadMemory locks the block for reading only and keeps its change stamp, while a writable pointer counts as a possible change. A helper that only observes a list should not mark it as changed, so I pair ReadMemory with EndRead. I take the count and reserve the vector before locking, so the loop under the lock only copies two offsets per record. The lock is returned before the vector reaches any assertion.

An alternative would be to leave the helpers as they are and write a separate bulk builder for long lists. That would give two ways to build the same records, with two copies of the sentinel rule, and the existing tests would stay on the slow one. Changing the bodies and keeping both signatures means no caller has to change.

Cheaper helpers are only worth having if something uses them at length, so I want two cases on long lists. Both use evenly spaced links: link i covers [4i, 4i + 2), which leaves a gap of two characters after each link. With 500 links over 2000 characters, the right answer for any offset follows from arithmetic, and the test does not need to repeat the search it is checking.

For lookup, the first end past an offset belongs to record (offset + 2) / 4. Offset 5 lies in [4,6) and gives index 1, and offset 6 is the end of that link and gives index 2. Offset 1998 is the end of the last link and gives 500, the sentinel. LinkIndexAt must differ in the gaps: it gives 1 at offset 5 but -1 at offset 6, and also -1 at 2000. Checking each offset from 0 to 2000 pins both functions at every link edge, which matters if the search ever stops being a plain scan. Each lmFindHypertextRun call leaves one lock, so the loop gives it back each time and the test checks that the count ends at 0.

For shifting, I delete 1000 characters at offset 100 by calling lmAdvanceHyperlinks with a delta of -1000. Links 25 to 274 lie inside [100,1100), so 250 links are emptied. Link 275 starts at 1100 and moves to [100,102), which is exactly where link 25 stood. The survivors therefore have the same ranges as 250 freshly spaced links, followed by the sentinel, which drops from 2002 to 1002.

That neat result has a trap: ranges alone cannot tell whether the right links survived, because a list simply cut to its first 250 links would look the same. So the case also checks the record at index 25, whose id must be 276, and the callbacks, which must report ids 26 to 275 in list order, each at position 100. Neither case edits the text itself, so only the list functions are under test, and the existing checks stay as they are.

@@ -55,9 +55,11 @@
   /// Replaces the list's records by links over the ranges (IDs from 1, the
   /// recording callback) and the sentinel at the text size + 2.
   void SetLinks(memory_ref list, const std::vector<Range>& ranges) {
-    // Each AppendMemory is paired with an UnuseMemory, so the list is left with no lock. The
+    // The list is sized once and every record written under one lock, given back on return. The
     // sentinel at text_size + 2 lies past every offset in the text.
-    SetMemorySize(list, 0);
+    SetMemorySize(list, static_cast<int32_t>(ranges.size()) + 1);
+    MemoryLock lock(list);
+    lm_hyperlink* next = lock.As<lm_hyperlink>();
     int32_t id = 1;
     for (const Range& r : ranges) {
       lm_hyperlink link{};
@@ -66,23 +68,23 @@
       link.id = id++;
       link.callback = Record;
       link.current_style = 0;
-      *static_cast<lm_hyperlink*>(AppendMemory(list, 1, 1)) = link;
-      UnuseMemory(list);
+      *next++ = link;
     }
     lm_hyperlink sentinel{};
     sentinel.start = sentinel.end = doc->text_size + 2;
-    *static_cast<lm_hyperlink*>(AppendMemory(list, 1, 1)) = sentinel;
-    UnuseMemory(list);
+    *next = sentinel;
   }
   /// The ranges of every record, the sentinel included.
   static std::vector<Range> Ranges(memory_ref list) {
     std::vector<Range> out;
-    for (int32_t i = 0; i < GetMemorySize(list); ++i) {
-      lm_hyperlink link;
-      // Copies each record out, so no lock is held while collecting.
-      GetMemoryRecord(list, i, &link);
-      out.push_back(Range{link.start, link.end});
-    }
+    const int32_t count = GetMemorySize(list);
+    out.reserve(static_cast<size_t>(count));
+    // One read lock for the whole list; reading leaves its change stamp alone.
+    const auto* links = static_cast<const lm_hyperlink*>(ReadMemory(list));
+    for (int32_t i = 0; i < count; ++i) {
+      out.push_back(Range{links[i].start, links[i].end});
+    }
+    EndRead(list);
     return out;
   }
   void Insert(int32_t count, int32_t offset) {
@@ -93,6 +95,15 @@
     // Deletes the half-open range [offset, offset + count).
     const select_pair range{offset, offset + count};
     lmDelete(ref, &range, 0);
+  }
+
+  /// Ranges of two characters, one at every fourth offset from 0.
+  static std::vector<Range> SpacedRanges(int32_t count) {
+    std::vector<Range> out;
+    for (int32_t i = 0; i < count; ++i) {
+      out.push_back(Range{4 * i, 4 * i + 2});
+    }
+    return out;
   }
 
   // Builds the URL string from a zero-terminated pointer, so every URL handed over must end in a
@@ -134,6 +145,22 @@
   }
   EXPECT_EQ(GetAccessCtr(doc->source_links), 0) << "one lock per call, taken back by the caller";
   EXPECT_EQ(lmFindHypertextRun(0, 3, nullptr), nullptr);
+}
+
+// Link i covers [4i, 4i + 2), so the first end past an offset is that of record (offset + 2) / 4.
+// From 1998 on that is the sentinel at index 500.
+TEST_F(HyperlinkRunsTest, EveryOffsetOverALongListFindsItsRun) {
+  SetText(std::u16string(2000, u'0'));
+  SetLinks(doc->source_links, SpacedRanges(500));
+  for (int32_t offset = 0; offset <= 2000; ++offset) {
+    int32_t index = -1;
+    EXPECT_NE(lmFindHypertextRun(doc->source_links, offset, &index), nullptr);
+    UnuseMemory(doc->source_links);
+    ASSERT_EQ(index, (offset + 2) / 4) << "offset " << offset;
+    const bool inLink = offset < 2000 && offset % 4 < 2;
+    ASSERT_EQ(LinkIndexAt(doc->source_links, offset), inLink ? offset / 4 : -1) << "offset " << offset;
+  }
+  EXPECT_EQ(GetAccessCtr(doc->source_links), 0);
 }
 
 // Links [5, 10) in both lists; every raw edit moves both the same way.
@@ -208,6 +235,26 @@
   lmAdvanceHyperlinks(doc, doc->source_links, 0, 5);
   EXPECT_EQ(Ranges(doc->source_links), (std::vector<Range>{{14, 14}}));
   onTold = nullptr;
+}
+
+// Removing [100,1100) empties links 25 to 274. Link 275 moves from 1100 to 100, where link 25
+// stood, so the ranges left are those of 250 spaced links.
+TEST_F(HyperlinkRunsTest, ADeletionEmptyingManyLinksOfALongListKeepsTheRestInOrder) {
+  SetText(std::u16string(2000, u'0'));
+  SetLinks(doc->source_links, SpacedRanges(500));
+  lmAdvanceHyperlinks(doc, doc->source_links, 100, -1000);
+  std::vector<Range> expected = SpacedRanges(250);
+  expected.push_back(Range{1002, 1002});
+  EXPECT_EQ(Ranges(doc->source_links), expected);
+  lm_hyperlink moved;
+  GetMemoryRecord(doc->source_links, 25, &moved);
+  EXPECT_EQ(moved.id, 276) << "the first link after the deletion";
+  ASSERT_EQ(told.size(), 250u);
+  int32_t id = 26;
+  for (const Told& t : told) {
+    EXPECT_EQ(t, (Told{LM_LINK_DELETED, id, 100, u""}));
+    ++id;
+  }
 }
 
 TEST_F(HyperlinkRunsTest, LinksEmptiedTogetherAreToldInListOrderWithTheirUrls) {
